"OnControlMethodChanged" tells listeners only that the input method changed. By the time the queued event arrives, the manager may already hold a later method, so two quick changes look the same to a HUD. The event should carry the method it announces. When that method is the game pad, it should also carry the last active pad and its device type, so prompts match the device. Existing listeners must keep working.

At present queueChanged logs m_controlMethod and then queues "OnControlMethodChanged" with a default-constructed KyParams, so the pack that reaches a listener is empty. The listener has to go back to the manager and call getControlMethod, getLastPad and getLastPadType. The event is queued with zero delay and fires in the "EventManager" phase, after the "Input" phase in which keys and pads are processed. What the listener reads is therefore the state at delivery, not the state that the event was queued for.

The difference shows when two changes fall into one "Input" phase. Suppose a key press sets the method to 1 and pad 2, with isGamePad equal to 1, then sets it to 0. Two events are queued, both empty, and a listener that queries the manager reads method 0 both times. With the values in the pack, the first event reads 1, -1, -1 and the second reads 0, 2, 1. KyEventManager copies the params when it queues them, so a later change cannot alter an event that is already waiting.

I fill the pack inside queueChanged, because the fields it needs are members and the signature declared in the header can stay as it is. Sending the previous method as well is tempting, but queueChanged has no access to it without a new argument. A listener that needs the previous method can remember the value from the last event. I build the pack in a small file-local function, which also gives the order of the values one documented place.

The pack always holds three integers, also for the keyboard and touch. Leaving the pad values out for those methods would be a trap: KyAccessor::getInt returns 0 when no record remains, and 0 is a valid pad index. Sending -1 for both pad values keeps "no pad" distinct from pad 0. A touch with method 3 therefore gives 3, -1, -1. If other code calls setControlMethod with the game pad before any pad has been active, the event carries the members' initial values, so it reads 0, 0, 0, which is also what the getters return at that moment. The pad values are only right if tick stores m_lastPad and m_lastPadType before it queues the event. The active-pad branch stores both, and I note the dependency there so that a later reordering does not break it unnoticed.

Listeners that ignore their params see no difference: the event name, the zero delay and the log text stay the same, and each change still queues one event. A test should register a handler, switch by key, by touch and by an active pad with a non-zero index, run the delayed events, and check the three integers in order. The most valuable case is a key and a pad in the same frame, where the two events must report different methods.

@@ -18,6 +18,28 @@
 #include "KyTickManager.h"
 
 #include <cmath>
+
+namespace {
+
+// Sent in place of the pad values when the new method is not the game pad.
+constexpr int32_t kNoPad = -1;
+
+// The parameters of "OnControlMethodChanged", always three integers in this order:
+//   1. the new method (0 game pad, 1 keyboard, 2 + touch method),
+//   2. the pad that showed activity last, or kNoPad,
+//   3. the device type of that pad, or kNoPad.
+// The pad values are never left out: KyAccessor::getInt answers 0 for a missing record, and a
+// listener would take that for pad 0.
+KyParams makeChangedParams(int32_t method, int32_t lastPad, int32_t lastPadType) {
+    const bool isPad = method == KyControlMethodManager::kGamePad;
+    KyParams params;
+    params.addInt(method);
+    params.addInt(isPad ? lastPad : kNoPad);
+    params.addInt(isPad ? lastPadType : kNoPad);
+    return params;
+}
+
+}  // namespace
 
 KyControlMethodManager::Hooks& KyControlMethodManager::hooks() {
     static Hooks h;
@@ -73,8 +95,12 @@
 
 void KyControlMethodManager::queueChanged() {
     kyLog("KyControlMethodManager: OnControlMethodChanged to %d\n", m_controlMethod);
-    if (KyEventManager* events = KyEventManager::instance())
-        events->queueDelayedEvent(0.0f, false, "OnControlMethodChanged", KyParams());
+    KyEventManager* events = KyEventManager::instance();
+    if (!events) return;
+    // The values are taken now, not when the event fires: a key and a pad in the same frame queue two
+    // events, and each has to name its own method.
+    const KyParams params = makeChangedParams(m_controlMethod, m_lastPad, m_lastPadType);
+    events->queueDelayedEvent(0.0f, false, "OnControlMethodChanged", params);
 }
 
 bool KyControlMethodManager::setControlMethod(int32_t method) {
@@ -109,6 +135,7 @@
         for (float axis : pad->axes) active = active || std::fabs(axis) > kActivityThreshold;
         if (!active) continue;
         anyActive = true;
+        // Both are stored before the switch below, because the event it queues carries them.
         m_lastPad = i;
         m_lastPadType = pad->isGamePad;
         // Refreshed on every active tick, even while the game pad is already current, because the
